Background work that fails unexpectedly takes the whole program down. An exception thrown by the work on its own thread ends the process, and a thread that the system refuses to start makes `BackgroundWork::Start` throw into its caller. Work that outlasts the wait in `Stop` is abandoned without a word.

Work that throws should count as ended with nothing to do on the GUI thread. `Start` should answer false when no thread can be had. In all three cases a warning should say what happened, so that a failed backup or check neither closes the window nor goes unexplained.

The lambda that `Start` gives to `std::thread` calls `work(run->cancel)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one throw inside the work ends the whole program. The work here includes backups and checks of a database. The storage services these probably rest on promise not to throw, but the code around those calls builds strings, paths and containers, and any of that can throw.

The second gap is in the same statement. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. `run_` has already been assigned by then, so the exception leaves `Start` with a `Run` that no thread belongs to. `Start` returns a bool and already uses false for a refusal, yet in this case its caller gets an exception. Callers start work from the GUI thread, where an exception that escapes into the Qt event loop probably ends the program as well.

For the first gap I catch the exception around the call of the work, in a small helper called `Answer`, and return an empty `Done`. Catching around the whole lambda body would be worse, because a throw would then skip `mailbox->Post` and the lines that set `finished`. The object would stay busy, and a later `Stop` would wait its full second for a thread that has already ended. With the helper, the rest of the lambda runs as it does after a normal answer. `Finish` should already tolerate an empty `Done`, since a default `std::function` is a natural way to answer nothing, but I have to check that it tests `done` before calling it.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and the process terminates before anything is posted. Under the new lines the warning reads "Background work failed: disk full", an empty `Done` is posted, `finished` becomes true and `ended` is notified. Work that throws something not derived from `std::exception` takes the same path with a fixed message. Work that returns normally has its `Done` passed on as before.

For the second gap, suppose the process has reached its thread limit. Today `Start` throws `std::system_error` and leaves `run_` set. With the change it warns with the text from `what()`, resets `run_` and returns false. `thread_` was never assigned, so it is not joinable and a later `Start` can try again. I catch only `std::system_error` there, because that is how the constructor reports a missing thread; a failed allocation is a different problem and still propagates.

The third case is in `Stop`. When the work has not finished within `kStopWait`, the thread is detached silently. Detaching is right, since the program must be able to end, but nothing tells a developer that a call is still hanging somewhere. A warning that names the 1000 ms makes this traceable and leaves the behaviour alone. The helper matters for a detached thread too: if that work throws later, it no longer brings down a program that has moved on.

I report through `qWarning` because the class is a `QObject` and has no channel of its own for errors. Passing the failure to the owner would need a change to the class's interface and to each of its users. That leaves one limit. The callers in the backup and drawing code ignore the result of `Start`, so if one of them marks itself as running beforehand, or clears such a mark only in its `Done`, the mark would stay after a failure. That still has to be checked, but it is no worse than the program ending, which is what happens now.

A test should start work that throws, let the event loop turn, and check that `Busy()` becomes false and that a second `Start` returns true and delivers its answer. It should do this once with a `std::exception` and once with another type, such as an int. A further test can call `Stop` right after starting work that throws and check that it returns promptly. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 #include "platform/background_work.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "storage/database.h"
 
@@ -11,6 +14,19 @@
 // How long a stop waits for the work: the program ends within two seconds whatever it does.
 constexpr std::chrono::milliseconds kStopWait{1000};
 constexpr int kWaitingRetryMs = 100;
+
+// What the work answers. An exception that left the work's thread would end the program: work that
+// throws answers nothing instead, and a warning tells why.
+BackgroundWork::Done Answer(const BackgroundWork::Work& work, const CancelFlag& cancel) {
+    try {
+        return work(cancel);
+    } catch (const std::exception& error) {
+        qWarning("Background work failed: %s", error.what());
+    } catch (...) {
+        qWarning("Background work failed with an unknown exception");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,13 +70,20 @@
         return false;
     }
     run_ = std::make_shared<Run>();
-    thread_ = std::thread([this, run = run_, mailbox = mailbox_, work = std::move(work)] {
-        Done done = work(run->cancel);
-        mailbox->Post([this, run, done = std::move(done)] { Finish(run, done); });
-        std::lock_guard lock(run->mutex);
-        run->finished = true;
-        run->ended.notify_all();
-    });
+    try {
+        thread_ = std::thread([this, run = run_, mailbox = mailbox_, work = std::move(work)] {
+            Done done = Answer(work, run->cancel);
+            mailbox->Post([this, run, done = std::move(done)] { Finish(run, done); });
+            std::lock_guard lock(run->mutex);
+            run->finished = true;
+            run->ended.notify_all();
+        });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give: nothing runs, and a later start may fare better.
+        qWarning("Background work could not start: %s", error.what());
+        run_.reset();
+        return false;
+    }
     return true;
 }
 
@@ -87,6 +110,8 @@
         thread_.join();
     } else {
         lock.unlock();
+        qWarning("Background work did not end within %lld ms and is left to end alone",
+                 static_cast<long long>(kStopWait.count()));
         thread_.detach();
     }
     run_.reset();
